The progress line tests read terminal output through a small screen model that has no right edge. The byte sequences for a console line that wrapped, or one that ends exactly at the edge, are therefore compared only with literal strings. No test shows that those bytes leave the console's text whole and return the cursor to the right place.

Make the model wrap as a terminal does, and check its behaviour at the edge. Replay the expected drawings on screens of their stated widths. For the run with an open console line, also check what the screen shows while the progress is up.

The present screen model is `screenLines`. It starts with one line and a cursor at row 0, column 0, walks over all the bytes, and returns the lines at the end. Its own comment says that it does no wrapping, because nothing here is wider than the screen. That holds well enough for the runs of the tool it was written for, but it also means that the model cannot be used for the most delicate part of the progress line, which is the arithmetic at the right edge.

That arithmetic is covered only by the table test, which compares `d.draw` and `d.clear` with literal strings. One case is a console line of 100 characters on a screen 80 columns wide, where the expected sequence ends in `\033[A\r\033[20C`. Whether 20 is the right column, and whether one step up is enough, depends on how a terminal wraps, and the reader of the test has to work that out alone. If the literal and the code share the same misunderstanding, the test passes.

The present model would actively mislead if I replayed that case on it. It would keep the 100 characters on one line, and after the drawing the cursor would stand at column 20 in the middle of that line. When the console went on with `[2E] OK`, those seven characters would land on columns 20 to 26, over existing text. On a real terminal 80 columns wide, the text takes one full row and 20 columns of the next, so the cursor is exactly where the console stopped. The model needs a width before a replay can mean anything.

A second limit is that `screenLines` gives back only the lines. The promise of the progress line is largely about the cursor: it must return to where the console's text goes on. To check that, I need the row and column after some of the bytes, and I need to write further bytes afterwards. So the function becomes a `Screen` that holds its state and has a `write` method. I keep `screenLines` as a thin wrapper, because the checks on whole runs want only the final lines.

The rule at the right edge needs care. A terminal does not move to the next row when the last column is filled; it waits for the next character. I represent this by letting `column` equal `width` while the wrap is pending. With a width of 4, the bytes `abcde` give a single line `abcde` under the present model. Under the new one they give `abcd` and `e`, with the cursor at row 1, column 1. The four bytes `abcd` alone give one line and a cursor at row 0, column 4.

The pending wrap also has to end correctly. A carriage return sets the column to 0 and stays on the full row, which the existing branch already does. A line feed or an escape sequence acts from the last cell, so I bring the column back with `cell()` before either of them. One consequence is worth pinning: `abcd` followed by an erase to the end of the line leaves `abc`, because the cursor stands on the last character. That is probably why the narrow case in the table draws 20 characters on a screen of 21 columns.

Cursor forward must also stop at the edge. At present it adds `n` without any limit, so a wrong count would simply move the cursor further right in the model. With the limit, `\033[9C` followed by `z` on four columns puts the `z` in the last column. A miscalculated column in a drawing then shows up as misplaced text, as it would for a user.

For the runs of the tool I keep the default of no right edge. I considered giving those runs a width of 80, but the summary and the notices are prose of whatever length the tool prints, and the tests look for their beginnings. A width there would add an assumption about the terminal without checking anything more about the progress line. With `std::string::npos` as the width, the column never reaches it and `cell()` returns the column itself, so the final lines come out as they do now.

A helper with this many rules deserves a test of its own, because a mistake in it could hide a mistake in the program. I cover the pending wrap, the next character, the carriage return, the line break after a full line, the erase at the edge, the forward limit, and the way up from the wrapped part. Each case pins the lines and the cursor.

The replay belongs in the loop of the existing table test, beside the literal comparisons, which all stay. Each case starts a screen of its stated width with one finished line and then as many characters as the place has columns. The finished line above matters: if a sequence went up one row too many, it would damage text that the test can see. After the drawing, I expect the console's rows unchanged and the progress, cut to one column less than the width, either on the current empty line or in the row below.

I also want the redraw covered, since the progress line updates itself and its text can get shorter, for instance when the time left falls from two digits to one. So the replay first draws a text of 42 characters and then the one of 41 characters over it. Without the erase at the end of the drawing, the last character of the longer text would remain on the 80-column screens. The literal comparison shows that the erase is present; the replay shows what it is for.

After the clearing bytes, the cursor must be back at the console's row and column in every case. The final check then writes the rest of the console's line and a further line to this screen and to a copy that never saw any progress, and expects equal lines. For the 100-character case the cursor is at row 2, column 20, counting the finished line above. For the 160-character case both sequences are empty, so the wrap stays pending and the text goes on in the next row on both screens.

The run with an open console line needs one more check. When the tool has not fallen behind, the test today only looks for `\033[A\r\033[66C` somewhere after the console's text. I write the bytes up to the end of that sequence to a screen and look at that moment: the cursor's line must be the console's line, its column must be the length of that line, and the row below must begin with `1.` and contain the progress wording. These expectations follow from the checks just above, which already require the progress to start directly after the console's text. When the tool falls behind, the layout differs, so the new checks stay inside the same condition.

I leave one thing out on purpose. Running the tool itself on a narrow terminal would be a fuller test, but it depends on how the tool asks for the screen width, which still has to be checked. The table passes the width explicitly, so the replay there rests only on sequences that the test already states.

@@ -48,22 +48,43 @@
   return run;
 }
 
-// What the screen shows once every byte has arrived: carriage return, line
-// feed, erase to the end of the line, cursor up, down and forward, as a
-// terminal does them (no wrapping: nothing here is wider than the screen).
-std::vector<std::string> screenLines(const std::string& bytes) {
-  std::vector<std::string> lines(1);
-  std::size_t row = 0, column = 0;
+// A screen and its cursor as bytes arrive: carriage return, line feed, erase
+// to the end of the line, cursor up, down and forward, as a terminal does
+// them. Text that fills a line goes on in the next one, but only when its next
+// character comes: until then the wrap is pending.
+struct Screen {
+  static constexpr std::size_t kNoEdge = std::string::npos;
+
+  explicit Screen(std::size_t columns = kNoEdge) : width(columns) {}
+
+  // The column the cursor is on: the last one while a wrap is pending.
+  std::size_t cell() const { return std::min(column, width - 1); }
+  void lineFeed();
+  void write(const std::string& bytes);  // escape sequences whole
+
+  std::size_t width;
+  std::vector<std::string> lines = std::vector<std::string>(1);
+  std::size_t row = 0;
+  std::size_t column = 0;  // equals `width` while a wrap is pending
+};
+
+void Screen::lineFeed() {
+  if (++row == lines.size()) lines.emplace_back();
+}
+
+void Screen::write(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
-      if (++row == lines.size()) lines.emplace_back();
+      column = cell();
+      lineFeed();
     } else if (c == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       std::size_t end = i + 2;
       while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
       const std::size_t n = end > i + 2 ? std::stoul(bytes.substr(i + 2, end - i - 2)) : 1;
+      column = cell();  // a pending wrap is forgotten
       switch (bytes[end]) {
         case 'K':
           if (lines[row].size() > column) lines[row].resize(column);
@@ -75,18 +96,29 @@
           row = std::min(row + n, lines.size() - 1);
           break;
         case 'C':
-          column += n;
+          column = std::min(column + n, width - 1);
           break;
         default:
           ADD_FAILURE() << "an escape sequence not expected: " << bytes.substr(i, end + 1 - i);
       }
       i = end;
     } else {
+      if (column == width) {
+        column = 0;
+        lineFeed();
+      }
       if (lines[row].size() <= column) lines[row].resize(column + 1, ' ');
       lines[row][column++] = c;
     }
   }
-  return lines;
+}
+
+// What a screen without a right edge shows once every byte of a run has
+// arrived: each line the tool printed is one line here, however long.
+std::vector<std::string> screenLines(const std::string& bytes) {
+  Screen screen;
+  screen.write(bytes);
+  return screen.lines;
 }
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -96,6 +128,31 @@
 std::string frameLine(int counter, const std::string& outcome) {
   return "Message a transmettre:>456D697373696F6E2070617175657420235F0" + std::to_string(counter) +
          "00<: " + outcome;
+}
+
+// The model the other tests read the terminal with, on four columns.
+TEST(Screen, AtTheRightEdgeTheWrapWaitsForTheNextCharacter) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    std::vector<std::string> lines;
+    std::size_t row, column;
+  } cases[] = {
+      {"a full line leaves the wrap pending", "abcd", {"abcd"}, 0, 4},
+      {"the next character starts the next line", "abcde", {"abcd", "e"}, 1, 1},
+      {"a carriage return stays on the full line", "abcd\rA", {"Abcd"}, 0, 1},
+      {"a line break after a full line skips none", "abcd\r\ne", {"abcd", "e"}, 1, 1},
+      {"erasing at the edge takes the last character", "abcd\033[K", {"abc"}, 0, 3},
+      {"forward goes to the last column at most", "\033[9Cz", {"   z"}, 0, 4},
+      {"up from the part that wrapped", "abcde\033[AX", {"aXcd", "e"}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    Screen screen(4);
+    screen.write(c.bytes);
+    EXPECT_EQ(screen.lines, c.lines) << c.what;
+    EXPECT_EQ(screen.row, c.row) << c.what;
+    EXPECT_EQ(screen.column, c.column) << c.what;
+  }
 }
 
 TEST(Progress, DrawnOnATerminalNeverOverTheConsoleAndClearedBeforeTheSummary) {
@@ -136,7 +193,19 @@
   if (!behind) {
     // The line below, then back up to the console's column.
     EXPECT_EQ(open.screen.find("\r\n\r1.", at), at + line.size()) << open.screen;
-    EXPECT_NE(open.screen.find("\033[A\r\033[66C", at), std::string::npos) << open.screen;
+    const std::string back = "\033[A\r\033[66C";
+    const auto returned = open.screen.find(back, at);
+    ASSERT_NE(returned, std::string::npos) << open.screen;
+    // The screen at that moment: the console's line whole with the cursor at
+    // its end, the progress in the line below.
+    Screen during;
+    during.write(open.screen.substr(0, returned + back.size()));
+    EXPECT_EQ(during.lines[during.row], line);
+    EXPECT_EQ(during.column, line.size());
+    ASSERT_LT(during.row + 1, during.lines.size());
+    const std::string& progress = during.lines[during.row + 1];
+    EXPECT_EQ(progress.rfind("1.", 0), 0u) << progress;
+    EXPECT_NE(progress.find(" s of 1.6 s ("), std::string::npos) << progress;
   }
   EXPECT_NE(open.screen.find(" s of 1.6 s (", at), std::string::npos) << open.screen;
   const auto lines = screenLines(open.screen);
@@ -156,11 +225,14 @@
 
 // Below an open console line the progress takes the next screen line and
 // puts the cursor back where the console goes on, on the last row of a long
-// console line that wrapped.
+// console line that wrapped. The bytes are compared, then replayed on a screen
+// of that width: the console's text stays whole and goes on as if nothing had
+// been drawn.
 TEST(Progress, BelowTheConsolesOpenLineTheCursorGoesBackToIt) {
   using Place = nrf24sim::ProgressLine::Place;
   using Kind = Place::Kind;
   const std::string text = "12.5 s of 20.0 s (62.5 %), 1.0x, 8 s left";  // 41 characters
+  const std::string earlier = "10.0 s of 20.0 s (50.0 %), 1.0x, 10 s left";  // one more
   const struct {
     const char* what;
     Place place;
@@ -190,6 +262,32 @@
     const auto d = nrf24sim::ProgressLine::drawing(text, c.place, c.width);
     EXPECT_EQ(d.draw, c.draw) << c.what;
     EXPECT_EQ(d.clear, c.clear) << c.what;
+
+    SCOPED_TRACE(c.what);
+    const bool below = c.place.kind == Kind::BelowText;
+    Screen screen(c.width);
+    screen.write("the line before\r\n" + std::string(c.place.column, 'x'));
+    const Screen console = screen;
+    auto expected = console.lines;
+    if (!c.draw.empty()) {
+      if (below) expected.emplace_back();
+      expected.back() = text.substr(0, c.width - 1);
+    }
+    // Drawn over a longer text, of which nothing may remain.
+    screen.write(nrf24sim::ProgressLine::drawing(earlier, c.place, c.width).draw);
+    screen.write(d.draw);
+    EXPECT_EQ(screen.lines, expected);
+    if (below) {
+      EXPECT_EQ(screen.row, console.row);
+      EXPECT_EQ(screen.column, console.column);
+    }
+    screen.write(d.clear);
+    EXPECT_EQ(screen.row, console.row);
+    EXPECT_EQ(screen.column, console.column);
+    // The console goes on, here and on a screen that never had the progress.
+    Screen undisturbed = console;
+    for (Screen* s : {&screen, &undisturbed}) s->write("[2E] OK\r\nthe next line");
+    EXPECT_EQ(screen.lines, undisturbed.lines);
   }
 }
 
